The selected saved report filter is not handled the same way when a workspace file is read and when it is written. A file whose selection names no saved filter is decoded with that dangling name, although encoding the same settings stores an empty selection. Encoding also drops a good selection when the names differ only behind an embedded NUL, which is never stored. A selection should survive exactly when it matches a saved filter's name as stored, and otherwise mean none, in both directions, so that loaded settings agree with what the next save writes. Layout and error texts stay unchanged.

The filter bar state keeps the selected saved report filter by name, and an empty name stands for no selection. The layout comment at the top of the file says the same of the stored text: it is "" unless it names a saved filter. That is a relation between two parts of the file, because the selection is in part 5 and the filters it may name are in part 6. Only the encoder enforces this relation today, and it does so with a comparison that is slightly wrong.

The decoding side is the more important half. DecodeWorkspaceFile calls ReadFilterBar, then reads the report filter count and the filters, and returns the settings. Nothing between the last filter and the return looks at selected_filter again. A file whose selection names a filter that is not in the list therefore decodes successfully, with a name in memory that leads nowhere.

Take a file with one report filter named "Blog" and the selection "Shop". Under the present lines the decoded selected_filter is "Shop". If those settings are encoded again without any change, std::any_of finds no filter called "Shop", selection_valid is false, and the file gets an empty text. The loaded settings and the saved file disagree, although the user has changed nothing. With the new lines the decoded selected_filter is "", and the next encoding writes the same empty text.

The encoding side has a smaller fault in the same rule. Writer::Text stops at an embedded NUL, so only the part of a name before the NUL reaches the file. selection_valid, however, compares the full strings with f.name == b.selected_filter. The check is thus made on names that the file will not contain.

Suppose a saved filter is called "Blog", then a NUL, then "old", and the selection is "Blog". The present comparison fails because the two strings have different lengths, so the selection is written as "". The filter itself is written as "Blog". The file then holds a filter with exactly the selected name and no selection. With the new lines both names are reduced to "Blog" before they are compared, and "Blog" is written as the selection. Such names are probably rare, but the rule should speak about stored names, since those are the ones that meet again when the file is read.

Both faults come from one cause: the rule has no single home. I give it one in StoredSelection, which takes the selected name and the filters and returns the stored selection, or an empty view when no filter matches. It relies on StoredText, which returns the part of a text up to an embedded NUL. Writer::Text uses StoredText as well, so the comparison and the bytes written cannot drift apart.

The obvious smaller fix is to repeat the any_of check at the end of DecodeWorkspaceFile and leave the encoder alone. That would repair the dangling name, but it would leave two copies of a rule that has already gone wrong by existing in only one direction. It would also leave the NUL comparison as it is. I prefer one function that both directions call.

Another choice is to refuse a file with a dangling selection as damaged. I think that is too harsh. The file is complete and every other setting in it is usable, and the user would lose access to a workspace over a stale name. The encoder already treats such a name as no selection, so the decoder should reach the same answer. Files that decode today still decode.

Because the selection depends on the filters, I keep the two parts together on each side. WriteReportFiltering writes the filter bar and then the saved filters, and ReadReportFiltering reads them in the same order. The encoder needs the filters before it can write the selection, which is easy because they are already in memory. The decoder meets the selection first, so it can only settle it after the last filter has been read. Having the two functions next to each other makes that difference plain.

The order and width of every stored field stay as they are. The writer still emits show_non_visit, time_interval, custom_weeks, the selection, filter_mode, the two quick filter numbers, ip_filter and quick_value, followed by the filter count and the filters. Only the value of the selection text can differ, and only in the embedded NUL case. A file written after the change is read by the same sequence of calls as before.

Error handling also stays the same. ReadReportFiltering returns a Status and uses the existing messages "filter bar state", "report filter count" and "report filter" at the same points. DecodeWorkspaceFile passes that error on. This matters because the error text is meant for logs and tests, so a test may well compare it. The count is still checked before the vector is resized.

A few edge cases deserve a look. An empty selection stays empty whether or not a filter with an empty name exists, since both outcomes of StoredSelection are then empty. A selection that begins with a NUL has an empty stored part and is written as "", which is also what Writer::Text makes of it today. When several filters share a name, any one of them keeps the selection, as any_of does now. The comparison remains case-sensitive. I leave filter_mode as it was read even when the selection is cleared, because the encoder does not adjust it either.

StoredSelection returns a view into the selected name, so its lifetime needs care. In the writer the view is used at once, while the settings are still alive. In the reader I do not assign the view back to the string it points into. I only ask whether it is empty and, if so, clear selected_filter. That is enough, because a name read from the file ends at its first NUL, so a matching name already equals its stored part.

A test for decoding should encode settings with a filter "Blog" selected, overwrite the selection in the bytes with another name of the same length, such as "Shop", and expect an empty selected_filter with the filter list intact. A second test should encode the name with the embedded NUL and expect "Blog" back as both the filter name and the selection. A valid selection should also survive a round trip. The fuzzer already encodes, decodes and encodes again, then compares the bytes; that property should still hold, since the encoder settles the selection by the same rule each time.

@@ -15,11 +15,15 @@
 //      target; text IP filter; text quick-filter value.
 //   6. u32 report filter count; per filter: u32 match mode; text name; u32 condition count; per
 //      condition: u32 target; u32 operation; text value.
+//
+// The selection in part 5 refers to the names in part 6. One that names no saved filter stands for
+// none in both directions: it is written as "" and read as "".
 #include "workspace/settings_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "workspace/settings_block_codec.h"
@@ -34,6 +38,10 @@
 constexpr size_t kMinLogFilterBytes = 17 * 4 + 11 * 1;
 constexpr size_t kMinReportFilterBytes = 4 + 1 + 4;
 constexpr size_t kMinConditionBytes = 4 + 4 + 1;
+
+// The part of a text that reaches the file: it stops at an embedded NUL, which the reader could
+// not tell from the end.
+std::string_view StoredText(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 class Writer {
  public:
@@ -44,9 +52,9 @@
     out_.append(b, 4);
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
-  // Stops at an embedded NUL: the reader could not tell it from the end.
+  // The stored part of `s` and its NUL.
   void Text(std::string_view s) {
-    out_.append(s.substr(0, s.find('\0')));
+    out_.append(StoredText(s));
     out_.push_back('\0');
   }
 
@@ -151,39 +159,34 @@
 
 Error Damaged(std::string_view what) { return Error{0, std::string(what)}; }
 
-}  // namespace
-
-std::string EncodeWorkspaceFile(const WorkspaceSettings& s, uint32_t padding_seed) {
-  const SettingsBlockBytes block = EncodeSettingsBlock(s.block, padding_seed);
-  std::string out(block.begin(), block.end());
-  Writer w(out);
-
-  w.U32(static_cast<uint32_t>(s.resource_masks.size()));
-  for (const ResourceMask& m : s.resource_masks) {
-    w.U32(m.request_class);
-    w.I32(m.group);
-    w.Text(m.mask);
-  }
-  w.Text(s.last_import_folder);
-  w.U32(static_cast<uint32_t>(s.log_filters.size()));
-  for (const LogFilter& f : s.log_filters) WriteLogFilter(w, f);
-
-  const FilterBarState& b = s.filter_bar;
-  const bool selection_valid =
-      std::any_of(s.report_filters.begin(), s.report_filters.end(),
-                  [&](const ReportFilter& f) { return f.name == b.selected_filter; });
+// The selection as the file holds it: the stored part of `selected` if it is the stored name of
+// one of `filters`, otherwise "" for none. Names are compared as stored, because that is how they
+// meet again when the file is read. The result is a view into `selected`.
+std::string_view StoredSelection(std::string_view selected,
+                                 const std::vector<ReportFilter>& filters) {
+  const std::string_view name = StoredText(selected);
+  const bool names_filter =
+      std::any_of(filters.begin(), filters.end(),
+                  [name](const ReportFilter& f) { return StoredText(f.name) == name; });
+  return names_filter ? name : std::string_view();
+}
+
+// Parts 5 and 6 of the file, written together because the filter bar's selection depends on the
+// saved filters that follow it.
+void WriteReportFiltering(Writer& w, const FilterBarState& b,
+                          const std::vector<ReportFilter>& filters) {
   w.I32(b.show_non_visit);
   w.I32(b.time_interval);
   w.I32(b.custom_weeks);
-  w.Text(selection_valid ? std::string_view(b.selected_filter) : std::string_view());
+  w.Text(StoredSelection(b.selected_filter, filters));
   w.I32(b.filter_mode);
   w.I32(b.quick_operation);
   w.I32(b.quick_target);
   w.Text(b.ip_filter);
   w.Text(b.quick_value);
 
-  w.U32(static_cast<uint32_t>(s.report_filters.size()));
-  for (const ReportFilter& f : s.report_filters) {
+  w.U32(static_cast<uint32_t>(filters.size()));
+  for (const ReportFilter& f : filters) {
     w.I32(f.match_mode);
     w.Text(f.name);
     w.U32(static_cast<uint32_t>(f.conditions.size()));
@@ -193,6 +196,42 @@
       w.Text(c.value);
     }
   }
+}
+
+// Reads what WriteReportFiltering writes and clears a selection that names no saved filter.
+Status ReadReportFiltering(Reader& r, FilterBarState& b, std::vector<ReportFilter>& filters) {
+  if (!ReadFilterBar(r, b)) return Damaged("filter bar state");
+
+  uint32_t count = 0;
+  if (!r.Count(count, kMinReportFilterBytes)) return Damaged("report filter count");
+  filters.resize(count);
+  for (ReportFilter& f : filters) {
+    if (!ReadReportFilter(r, f)) return Damaged("report filter");
+  }
+
+  // The filters follow the selection, so only now is it known whether it names one of them.
+  if (StoredSelection(b.selected_filter, filters).empty()) b.selected_filter.clear();
+  return Status();
+}
+
+}  // namespace
+
+std::string EncodeWorkspaceFile(const WorkspaceSettings& s, uint32_t padding_seed) {
+  const SettingsBlockBytes block = EncodeSettingsBlock(s.block, padding_seed);
+  std::string out(block.begin(), block.end());
+  Writer w(out);
+
+  w.U32(static_cast<uint32_t>(s.resource_masks.size()));
+  for (const ResourceMask& m : s.resource_masks) {
+    w.U32(m.request_class);
+    w.I32(m.group);
+    w.Text(m.mask);
+  }
+  w.Text(s.last_import_folder);
+  w.U32(static_cast<uint32_t>(s.log_filters.size()));
+  for (const LogFilter& f : s.log_filters) WriteLogFilter(w, f);
+
+  WriteReportFiltering(w, s.filter_bar, s.report_filters);
   return out;
 }
 
@@ -220,13 +259,9 @@
   for (LogFilter& f : s.log_filters) {
     if (!ReadLogFilter(r, f)) return Damaged("log filter");
   }
-  if (!ReadFilterBar(r, s.filter_bar)) return Damaged("filter bar state");
-
-  if (!r.Count(count, kMinReportFilterBytes)) return Damaged("report filter count");
-  s.report_filters.resize(count);
-  for (ReportFilter& f : s.report_filters) {
-    if (!ReadReportFilter(r, f)) return Damaged("report filter");
-  }
+
+  const Status filtering = ReadReportFiltering(r, s.filter_bar, s.report_filters);
+  if (!filtering.ok()) return filtering.error();
   return s;
 }
 
